The piano roll clipboard tests compare notes by tick and value only. If copy, cut or paste changed a note's duration, these tests would still pass, although the user would hear different music. Make the clipboard contents and the pasted notes also be compared by duration, both for a paste into an existing instance and for one into an empty bar. The empty-bar case should state where its notes land in the song, too. Also cover the everyday round trip: cutting notes and pasting them back at the same place must leave the song playing what it played before.

ClipboardNotes reads the clipboard through Clipboard::LoadNotes and keeps a pair for each note: its tick and its value. The paste test builds the same kind of pair by hand from the selected locations. A Note also has a duration, and both places leave it out. The tests therefore check when a note starts and which pitch it has, but not how long it sounds.

A concrete case shows the gap. The note with value 70 sits 96 ticks after the earliest copied note and lasts 48 ticks. Suppose that copying turned its duration into 96. The present helper would still return {96, 70} for it, so the comparison would pass. After a paste at 768 the present loop would give {864, 70} with either duration, so that check would pass as well. With the duration included, the clipboard entry has to be {96, 70, 48} and the pasted one {864, 70, 48}, so a duration of 96 fails both checks.

The edit fixture already has a type for this, SongNote, which is a tuple of start tick, value and duration. I use it for the result of ClipboardNotes instead of spelling out another tuple. The one difference is that clipboard ticks count from the earliest copied note and not from the start of the song, so the helper gets a comment that says so. Comparing durations in separate assertions would also work, but then a failure would show a number without the note it belongs to. A single tuple per note keeps the failure message readable.

The loop in the paste test is useful elsewhere, so I move it into the fixture class as SelectedSongNotes. It still asks GetNoteAt for the note and the start of its instance, and still adds the two to get a song tick. It takes the locations from Selected, so the order of the result is the order of the selection, as it is in the loop today. The pasted ticks and values that the test expects stay at 768, 784 and 864 with 71, 72 and 70, and each entry gains its duration.

The paste into an empty bar currently checks the selected locations {3, 0} and {3, 1}. Those show that two notes exist in the new instance, but say nothing about their position inside it. The play head snaps to 1152 there and the clipboard ticks are 0 and 300, so the notes belong at 1152 and 1452. I keep the location check and add one on the notes themselves, with value 75 and duration 10 for both. The third clipboard note, at 400, would start at 1552, past the end of the song, so it must not appear.

The cut test checks the clipboard and the one note left in the pattern, but does not paste afterwards. I add a round trip as its own test, because the existing one ends by undoing and redoing its single step, and a paste after that would blur what it proves. The new test cuts values 71 and 70, which last 24 and 48 ticks, so exchanged durations would show up. Value 72 stays behind between them, so the paste also has to work around a note that is already there.

For the round trip I seek to 384, the song tick of the earliest cut note and the start of its bar, so snapping should leave the tick unchanged. The pasted selection must then be {384, 71, 24} and {480, 70, 48}, and SongNotes must equal the list taken before the cut. I compare the played notes and not the project hash, because a cut followed by a paste is a different history from no change, and the hash may cover state beyond the notes.

The durations are the one assumption here: I expect note serialization and the paste to carry them unchanged, since they belong to the note as much as its pitch does. All the pasted notes end well inside their bars, so no rule about notes that run past an instance should come into play. No existing check is weakened: each one keeps its ticks and values and only becomes stricter.

@@ -23,13 +23,28 @@
         bar1->CreateNote(71, 0, 24);   // 384
         bar1->CreateNote(72, 16, 24);  // 400
     }
-    std::vector<std::tuple<int32_t, int32_t>> ClipboardNotes() const
+    // Start tick, value and duration of each note; the ticks count from the earliest copied note,
+    // not from the start of the song.
+    std::vector<SongNote> ClipboardNotes() const
     {
-        std::vector<std::tuple<int32_t, int32_t>> notes;
+        std::vector<SongNote> notes;
         // A clipboard that yields no notes gives an empty list rather than a failure.
         if (auto loaded = Clipboard::LoadNotes(project))
             for (const auto& note : *loaded)
-                notes.emplace_back(note->Tick(), note->Value());
+                notes.emplace_back(note->Tick(), note->Value(), note->Duration());
+        return notes;
+    }
+    // The selected notes as the song plays them, in the order of the selection.
+    std::vector<SongNote> SelectedSongNotes() const
+    {
+        std::vector<SongNote> notes;
+        for (PatternNoteIndex location : Selected()) {
+            int32_t start = 0;
+            // GetNoteAt also fills in the start of the instance, which turns the note's own tick
+            // into a song tick.
+            const Note* note = track->GetNoteAt(location, start);
+            notes.emplace_back(start + note->Tick(), note->Value(), note->Duration());
+        }
         return notes;
     }
     void PutOnClipboard(std::initializer_list<int32_t> ticks)
@@ -55,7 +70,7 @@
     roll->Copy();
     // The earliest note, song tick 384, becomes tick 0 and the others keep their distance: 400
     // gives 16 and 480 gives 96.
-    EXPECT_EQ(ClipboardNotes(), (std::vector<std::tuple<int32_t, int32_t>>{{0, 71}, {16, 72}, {96, 70}}));
+    EXPECT_EQ(ClipboardNotes(), (std::vector<SongNote>{{0, 71, 24}, {16, 72, 24}, {96, 70, 48}}));
     EXPECT_EQ(Toast(), PianoRoll::NotesCopiedToast.Value());
     EXPECT_TRUE(roll->CanPaste());
 
@@ -65,15 +80,7 @@
     roll->Paste();
     // Inside the instance at bar 2, which places pattern A.
     EXPECT_EQ(Undo().UndoScope(), TransactionScope::Pattern);
-    std::vector<std::tuple<int32_t, int32_t>> pasted;
-    for (PatternNoteIndex location : Selected()) {
-        int32_t start = 0;
-        // GetNoteAt also fills in the start of the instance, which turns the note's own tick into
-        // a song tick.
-        const Note* note = track->GetNoteAt(location, start);
-        pasted.emplace_back(start + note->Tick(), note->Value());
-    }
-    EXPECT_EQ(pasted, (std::vector<std::tuple<int32_t, int32_t>>{{768, 71}, {784, 72}, {864, 70}}));
+    EXPECT_EQ(SelectedSongNotes(), (std::vector<SongNote>{{768, 71, 24}, {784, 72, 24}, {864, 70, 48}}));
     ExpectOneUndoableStep(before, "paste");
 }
 
@@ -91,6 +98,8 @@
     EXPECT_EQ(track->PatternInstances()[3].Len, 1);
     // 1152 + 400 lies past the song's end and is dropped.
     EXPECT_EQ(Selected(), (std::vector<PatternNoteIndex>{{3, 0}, {3, 1}}));
+    // PutOnClipboard gives every note value 75 and duration 10.
+    EXPECT_EQ(SelectedSongNotes(), (std::vector<SongNote>{{1152, 75, 10}, {1452, 75, 10}}));
     ExpectOneUndoableStep(before, "paste into an empty bar");
 }
 
@@ -128,11 +137,26 @@
     Select({{1, 0}, {1, 1}});
     const int32_t before = ProjectHash();
     roll->Cut();
-    EXPECT_EQ(ClipboardNotes(), (std::vector<std::tuple<int32_t, int32_t>>{{0, 71}, {16, 72}}));
+    EXPECT_EQ(ClipboardNotes(), (std::vector<SongNote>{{0, 71, 24}, {16, 72, 24}}));
     // Only value 70, which was not selected, stays behind.
     EXPECT_EQ(bar1->Notes().size(), 1u);
     ExpectOneUndoableStep(before, "cut");
 }
 
+TEST_F(PianoRollClipboardTest, CutNotesPastedBackInPlaceRestoreWhatTheSongPlays)
+{
+    const std::vector<SongNote> before = SongNotes();
+    // Values 71 and 70 differ in duration, and value 72 stays behind between them.
+    Select({{1, 0}, {1, 2}});
+    roll->Cut();
+    EXPECT_EQ(bar1->Notes().size(), 1u);
+
+    // The song tick of value 71, the earliest note that was cut.
+    app->SeekSong(384);
+    roll->Paste();
+    EXPECT_EQ(SelectedSongNotes(), (std::vector<SongNote>{{384, 71, 24}, {480, 70, 48}}));
+    EXPECT_EQ(SongNotes(), before);
+}
+
 } // namespace
 } // namespace ostra::testing
